The page-range code drops input without telling anyone. If too many positions are picked, the excess is left out. If more ranges are stored than the list holds, or one of them has a count of 0, the ranges after that point are lost. If a row of the range list cannot be read, the caller only gets an empty result. A print or extract job can then come out short with no trace of why. Each of these cases should put one line with the reason on standard error, without quoting page names. Results must stay as they are.

Three functions here lose input silently. `WinvwRunsOf` cuts the positions to `kMaxPositions`, which is 101, and breaks out of its loop when a run beyond `kWinvwPageRanges` would be needed. `WinvwSetRanges` copies only as many ranges as the array holds. `WinvwParseRangeRow` answers several different faults with the same `std::nullopt`. The limits are deliberate, so I leave them alone; what is missing is any sign that they took effect.

This matters because the list carries picked pages from the dialogs to print and extract. The page dialog code pushes a range only when the row parses, so a refused row simply goes missing there. Someone looking into a short printout has no way to tell a cut selection from a refused row or from a wrong pick.

I report inside these functions and not in their callers, because only here are both the full input and the reason known. Once `WinvwRunsOf` returns, 100 runs could be an exact fit or the remains of a longer selection. Changing the return types to carry a reason would break the callers and the header, so a plain line on standard error through `std::fprintf` is the smallest step. It needs only `<cstdio>`, and a shared prefix makes the lines easy to search for. Page names come from the document being viewed, so the messages carry only counts and fixed reasons, never the row text.

In `WinvwRunsOf` I count the positions that really reach a run and compare that with the number picked. Take 150 adjacent positions, 0 to 149. Today the result is the single run (0,101) and nothing else happens. With the change the result is the same, and the line says that only 101 of 150 picked positions are taken and that the limit is 101 positions. With 150 positions two apart, the cut to 101 happens first, but the loop stops at the 101st run, so 100 positions are taken and the limit named is 100 runs. Reaching 101 taken positions therefore means the position limit, and any smaller shortfall means the run limit.

`WinvwSetRanges` has a less obvious loss. A count of 0 ends the list, so an entry with that count hides everything stored behind it even when the array has room. `WinvwParseRangeRow` accepts a count of 0, so such an entry can come from a row. Comparing the input size with `WinvwRangesInUse().size()` after the copy covers this and the overflow together. Five ranges whose third has a count of 0 leave two in use, and the message names range 3. For 120 ranges that all have pages, it says that 100 are in use and the list is full.

For rows I split the combined condition so that each refusal has its own reason: no tab, only one tab, an unusable first column, a count that is not a number, a count below 0, or a count that is too large. The order of the checks matters, because `*count` may be read only after `!count` is ruled out. In number mode the row "0", tab, "3", tab, "3" gives `first` as -1 and is refused both before and after, but now the line says that the first column is not a page number from 1. A row with two faults reports only the first one found, which is enough to go and look at it.

The conditions for refusing a row are the same as before, taken one at a time, so no row changes from accepted to refused or back. Input that fits entirely writes nothing: exactly 101 adjacent positions and exactly 100 ranges with pages must both stay silent.

Tests should capture standard error and pin down those two silent boundaries, the two limits in `WinvwRunsOf`, the full list, the count of 0 in the middle, and at least one refused row by name and one by number. The by-name case should also check that the looked-up name does not appear in the output. The returned values should be asserted next to the messages, since they must not move.

@@ -2,11 +2,24 @@
 #include "afpviewer/winvw_page_ranges.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr std::size_t kMaxPositions = 101;
+
+// One line on standard error for input that is dropped or refused. Page names come from the
+// document, so the text holds only counts and reasons.
+void warnRanges(const std::string& what) {
+  std::fprintf(stderr, "winvw page ranges: %s\n", what.c_str());
+}
+
+// Reports why a row gives no range; the result is what the parser returns.
+std::nullopt_t refuseRow(const char* why) {
+  warnRanges(std::string("row refused, ") + why);
+  return std::nullopt;
+}
 
 // A page outside the names gives an empty text, so callers need no range check.
 std::string nameOf(const std::vector<std::string>& names, int page) {
@@ -54,14 +67,25 @@
 void WinvwSetRanges(const std::vector<WinvwPageRange>& ranges) {
   WinvwClearRanges();
   for (std::size_t i = 0; i < ranges.size() && i < WinvwRanges().size(); ++i) WinvwRanges()[i] = ranges[i];
+  // Counting what a reader will get catches both losses: ranges past the end of the array, and
+  // ranges behind an entry whose count is 0.
+  const std::size_t kept = WinvwRangesInUse().size();
+  if (kept < ranges.size()) {
+    const std::string why = kept == WinvwRanges().size()
+                                ? std::string("the list is full")
+                                : "range " + std::to_string(kept + 1) + " has a count of 0 and ends the list";
+    warnRanges("only " + std::to_string(kept) + " of " + std::to_string(ranges.size()) + " ranges are in use, " + why);
+  }
 }
 
 // Positions 5, 2, 3, 9 are sorted to 2, 3, 5, 9 and give the runs (2,2), (5,1) and (9,1).
 // Positions should be distinct, since a repeated one starts a run of its own.
 std::vector<WinvwPageRange> WinvwRunsOf(std::vector<int> positions) {
   std::sort(positions.begin(), positions.end());
+  const std::size_t picked = positions.size();
   if (positions.size() > kMaxPositions) positions.resize(kMaxPositions);
   std::vector<WinvwPageRange> runs;
+  std::size_t taken = 0;
   for (int p : positions) {
     if (!runs.empty() && runs.back().first + runs.back().count == p) {
       ++runs.back().count;
@@ -70,6 +94,14 @@
       if (runs.size() == static_cast<std::size_t>(kWinvwPageRanges)) break;
       runs.push_back(WinvwPageRange{p, 1});
     }
+    ++taken;
+  }
+  if (taken < picked) {
+    // The walk stops short of kMaxPositions only when the runs have run out.
+    const std::string limit = taken == kMaxPositions ? std::to_string(kMaxPositions) + " positions"
+                                                     : std::to_string(kWinvwPageRanges) + " runs";
+    warnRanges("only " + std::to_string(taken) + " of " + std::to_string(picked) +
+               " picked positions are taken, the limit is " + limit);
   }
   return runs;
 }
@@ -94,9 +126,9 @@
 std::optional<WinvwPageRange> WinvwParseRangeRow(const std::string& row, bool byName,
                                                  const std::vector<std::string>& names) {
   const std::size_t tab1 = row.find('\t');
-  if (tab1 == std::string::npos) return std::nullopt;
+  if (tab1 == std::string::npos) return refuseRow("it has no tab");
   const std::size_t tab2 = row.find('\t', tab1 + 1);
-  if (tab2 == std::string::npos) return std::nullopt;
+  if (tab2 == std::string::npos) return refuseRow("it has only one tab");
   const std::string firstText = row.substr(0, tab1);
   int first = -1;
   if (byName) {
@@ -111,7 +143,13 @@
   // The middle column is not read, as first page and count are enough.
   countText.erase(countText.find_last_not_of(' ') + 1);
   const auto count = numberOf(countText);
-  if (first < 0 || !count || *count < 0 || *count > INT32_MAX) return std::nullopt;
+  if (first < 0) {
+    return refuseRow(byName ? "no page has the name in its first column"
+                            : "its first column is not a page number from 1");
+  }
+  if (!count) return refuseRow("its count is not a number");
+  if (*count < 0) return refuseRow("its count is below 0");
+  if (*count > INT32_MAX) return refuseRow("its count is too large");
   return WinvwPageRange{first, static_cast<int32_t>(*count)};
 }
 
